The image benchmark can print timings that mean nothing. If its temporary image file cannot be created or is only partly written, setup carries on, and the plain-read benchmark measures whatever bytes are there, or crashes when there is no file. A failed load reports its error but stays in the timing loop.

A setup failure should end the run with a clear message that gives the path and the system's reason, and should leave no partial file behind. A failed load, or a read that does not deliver the whole file, should stop that benchmark with an error.

The setup code never checks the result of any stdio call it makes. `put_block` is a `void` function that calls `std::fwrite` twice and drops both counts. Its caller passes the `FILE*` from `std::fopen` straight on without testing it, and it drops the result of `std::fclose` too. The size summary is then printed to stderr whether or not those bytes reached the disk, so the output looks healthy even when the file is not.

The two benchmarks react differently to a bad file. `BM_LoadLinkRelocate` probably notices a truncated one, because `read_image_from_program` is documented to return false with an error when a file is shorter than it claims. The plain read has no such check: it takes the size from `std::ftell`, reads that many bytes and hands the count to `DoNotOptimize`. A truncated file therefore gives a plausible but too fast baseline, which is worse than a crash because the comparison between the two numbers is the point of the program.

I want setup failures to end the process rather than become a per-benchmark error. The alternative is to have the setup return an error string next to the path and make each benchmark skip on it. That means a new result type and the same check in both benchmarks, for a state in which neither can produce a number. Printing one line and exiting with status 1 is shorter, and a script that runs the benchmark sees the failure in the exit status. Inside the benchmarks I keep `SkipWithError`, which the load benchmark already uses.

`put_block` should return true only when both the four-byte length and the whole block were accepted. That is not sufficient alone, because stdio buffers its output. Suppose the last block is 100 bytes and the disk is full: `std::fwrite` can return 100 because the bytes only went into the buffer, and the failure first appears when `std::fclose` flushes it. The result of `std::fclose` therefore has to count as part of the write. Today that case passes silently; with the check it prints "image: cannot write", the path and the system's reason, and exits.

The reason text needs some care, since `errno` is only useful until the next library call. I save it right after the blocks are written, and replace it with the value from `std::fclose` only if closing is the first thing that fails. After that the partial file can be removed without losing the cause. If `std::fopen` returns null there is nothing to remove. At present that null pointer goes into `std::fwrite`, which is undefined behaviour and probably a crash; with the check, a directory that refuses the file gives "image: cannot create", the path and "Permission denied" on a typical Linux system.

In the load loop, `SkipWithError` marks the run as failed but does not leave a range-based `for`; the library expects the body to do that. The present code goes on to the next iteration, if there is one, and repeats the failing work. I add a `break`, and since that jumps past the existing `free_image_blocks` call, the failure branch has to release the blocks itself. The success path stays as it is.

In the plain-read loop, a failed open should skip and break before `std::fseek` receives a null pointer. For the read, I compare the count with `size` after closing the file and freeing the buffer, so the error exit leaks neither. If `size` is 1000 and `std::fread` returns 400, today the iteration counts as a normal sample; with the comparison the benchmark reports an error. A null result from `std::malloc` can take the same route if the count is treated as zero. The extra comparisons are negligible next to the file I/O being timed.

This is a benchmark, so I would check it by hand rather than add a unit test. With a writable temporary directory, both benchmarks should still run and print the same summary line. With a full or read-only one, the process should print one "cannot" line, exit with status 1 and report no timings.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,10 +82,17 @@
     return b;
 }
 
-void put_block(FILE* f, const std::vector<uint8_t>& block) {
+// false when the length or a part of the block was not accepted.
+bool put_block(FILE* f, const std::vector<uint8_t>& block) {
     uint32_t length = uint32_t(block.size());
-    std::fwrite(&length, 4, 1, f);
-    std::fwrite(block.data(), 1, block.size(), f);
+    return std::fwrite(&length, 4, 1, f) == 1 &&
+           std::fwrite(block.data(), 1, block.size(), f) == block.size();
+}
+
+// Both benchmarks need the image file: failing to write it ends the run.
+[[noreturn]] void give_up(const char* action, const std::string& path, int cause) {
+    std::fprintf(stderr, "image: cannot %s %s: %s\n", action, path.c_str(), std::strerror(cause));
+    std::exit(1);
 }
 
 const std::string& image_file() {
@@ -93,11 +101,19 @@
         std::string p = "/tmp/quillmoor-bench-image-" + std::to_string(getpid());
         imagebuild::ImageBlocks b = make_image();
         FILE* f = std::fopen(p.c_str(), "wb");
-        put_block(f, b.code);
-        put_block(f, b.code_fixups);
-        put_block(f, b.data);
-        put_block(f, b.data_fixups);
-        std::fclose(f);
+        if (!f)
+            give_up("create", p, errno);
+        bool written = put_block(f, b.code) && put_block(f, b.code_fixups) &&
+                       put_block(f, b.data) && put_block(f, b.data_fixups);
+        int cause = errno;
+        if (std::fclose(f) != 0 && written) { // the last bytes are flushed here
+            written = false;
+            cause = errno;
+        }
+        if (!written) {
+            std::remove(p.c_str());
+            give_up("write", p, cause);
+        }
         std::fprintf(stderr,
                      "image: code %zu, code fix-ups %zu, data %zu, data fix-ups %zu words\n",
                      b.code.size(), b.code_fixups.size(), b.data.size(), b.data_fixups.size() / 2);
@@ -120,8 +136,11 @@
         bool ok = rt::read_image_from_program(path, 0, blocks, message) &&
                   rt::link_code(blocks, services, deferred, message) == rt::LinkStatus::linked &&
                   rt::relocate_data(blocks, message);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError(message.c_str());
+            rt::free_image_blocks(blocks);
+            break;
+        }
         benchmark::DoNotOptimize(blocks.code.bytes);
         rt::free_image_blocks(blocks);
     }
@@ -133,13 +152,22 @@
     const std::string& path = image_file();
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the image file");
+            break;
+        }
         std::fseek(f, 0, SEEK_END);
         size_t size = size_t(std::ftell(f));
         std::fseek(f, 0, SEEK_SET);
         void* buffer = std::malloc(size);
-        benchmark::DoNotOptimize(std::fread(buffer, 1, size, f));
+        size_t got = buffer ? std::fread(buffer, 1, size, f) : 0;
+        benchmark::DoNotOptimize(got);
         std::fclose(f);
         std::free(buffer);
+        if (got != size) {
+            state.SkipWithError("cannot read the whole image file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMicrosecond);
